Under Direct3D all nine flash colours brighten and dim together: every level starts at 0 and moves by the same nCycleStep, so invincible characters with different colours pulse in unison. A negative nCycleStep is useless today, because it drives the levels below 0 and the flashing never appears.

Let a project choose staggered flashing with a negative nCycleStep. Its size is the speed, and sizes above 127 act as 127. The nine entries should then be spread over the swing from the first frame. Projects with a zero or positive step must look exactly as they do now.

CyclePalette hands SystemData.nCycleStep unchanged to StepColourFlash whenever lpDTCon is set. StepColourFlash then steps each of the nine levels with that one nStep between 0 and 255. A fresh COLOURCYCLE has every nLevel and every bFalling at 0, so the levels start equal, receive equal steps and stay equal. The struct has room for nine independent swings, but in practice it carries nine copies of one swing.

The visible effect is that table entries 1 to 9 differ in hue but never in phase. Two invincible characters that use different entries reach the top of their swing together and the bottom of their swing together. A project cannot change that, because the single step is the only cycling value that CyclePalette passes on for Direct3D.

The negative half of nCycleStep is free for this option, because it does nothing useful today. PingPongStep adds nStep to a rising level and turns it only at nMax or above. With a negative step the level moves away from nMax, so it never turns and only sinks below 0. Argb clamps its red argument to 0..255, and presumably green and blue too, so the entries remain black.

With nCycleStep at -16 and a fresh ColourCycle, the present lines give level 0 for all nine entries on the first call, then -16, then -32, and so on. No flash ever appears. With the new lines, the levels used on the first call are 0, 48, 96, 160, 208, 240, 176, 128 and 80. The first five of them are rising and the last four are falling.

These values follow from the length of the swing. With step 16 the highest level below 255 is 240, which is fifteen steps up. Each turn costs one call in which the level stands still, so a full swing takes 30 calls. SwingCalls computes this as twice 254 / 16. SpreadLevels then advances level i by 30 * i / 9 calls, which gives 0, 3, 6, 10, 13, 16, 20, 23 and 26 calls.

I let SpreadLevels run PingPongStep itself rather than derive level and direction by formula. A seeded level is then always a state that the ordinary stepping also reaches, including the call spent on a turn. The cost is small: even at step 1 the swing is 508 calls, so the last level needs 451 cheap steps, and this happens once instead of every frame.

The seeding has to happen once, and COLOURCYCLE has no field that could record it. I do not want a separate static flag, because it could disagree with the struct when ColourCycle is reset. InUnison asks the state directly: if all nine levels share value and direction, they still need spreading. Once they are spread, equal steps preserve the distance between them, so the check fails on later calls and the swing is not restarted.

Large sizes need a limit. At step 128 a level can stand only at 128 once it has left 0, because 256 is past the top and 0 counts as the bottom. Such a flash would be a steady colour, not a swing. At 127 the level still alternates between 127 and 254 in a swing of 4 calls, so 127 is the largest size that moves. With only four distinct phases, several entries then share one, but the levels are not in unison.

FlashStep applies that limit before it changes the sign. It takes the larger of nCycleStep and -127 and then negates the result, so even the most negative 32-bit value becomes 127 without overflow. SwingCalls is reached only with a step from 1 to 127, so its division is safe.

I considered doing this inside StepColourFlash, but its documented contract is that every level steps once by the given step, and the tests call it directly with a step of 16. Giving COLOURCYCLE different starting levels would stagger every existing game, which nobody asked for. A new project setting would have to enter the stored System.dat layout. The decision therefore belongs in CyclePalette, where the project's value is read.

Zero and positive steps pass through FlashStep untouched, before any look at the levels. With nCycleStep at 16, the first call still uses level 0 for all nine entries and the second uses 16 for all of them. A step of 0 also stays as it is, with levels that do not move. The DirectDraw branch does not use the step at all.

Entry 9 deserves a check, because its turn at the bottom selects the next hue. SpreadLevels ignores the result of PingPongStep, and it advances level 9 by less than one swing, so no turn at the bottom is skipped and nMode keeps its value. Level 9 does start further along, however. At -16 it stands at 80 and falling, so its first hue change comes on the fifth call.

A test should set lpDTCon, reset ColourCycle, put -16 in nCycleStep and compare the first two calls with the expected levels. The second call uses 16, 64, 112, 176, 224, 224, 160, 112 and 64. It should also check that -1000 gives the same table as -127, and that 16 still gives equal levels throughout. The comment above Argb needs new wording too, since a stored negative step no longer pushes levels out of range and only a direct call to StepColourFlash can do so. The named ends kLevelMin and kLevelMax keep the seeding and the regular stepping on the same range.

@@ -2,8 +2,9 @@
  * Steps the global ColourCycle once per call for whichever back-end is active. With Direct3D, nine
  * levels move between 0 and 255 and become the diffuse colours and colour operations of entries 1
  * to 9 of the character flash table. Each time level 9 turns back at the bottom, entry 9 moves on
- * to the next of four hues. With DirectDraw, every sixth call rotates eight four-entry groups of
- * the 8-bit palette.
+ * to the next of four hues. A negative cycling step of the project staggers the flash: the levels
+ * move by its size, spread evenly over the swing instead of all together. With DirectDraw, every
+ * sixth call rotates eight four-entry groups of the 8-bit palette.
  */
 #include "scenes/ColourCycling.h"
 
@@ -23,13 +24,20 @@
 constexpr DWORD kOpAdd = 7;
 constexpr DWORD kOpSubtract = 10;
 constexpr int kLevels = 9;
+// The ends of every level's swing.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 255;
+// The largest step of the staggered flash. From 128 on a level has a single position between the
+// ends and would stand still.
+constexpr int kMaxStaggerStep = 127;
 // 8-bit palette rotation: every sixth call, eight groups of four entries from entry 208.
 constexpr int kPaletteCalls = 6;
 constexpr int kFirstCycled = 208;
 constexpr int kGroupEntries = 4;
 constexpr int kGroups = 8;
 
-// A level pushed out of 0..255 by a stored step outside its range still gives a colour.
+// A level pushed below 0 by a negative step given straight to StepColourFlash still gives a
+// colour.
 D3DCOLOR Argb(int r, int g, int b)
 {
     r = std::clamp(r, 0, 255);
@@ -81,6 +89,56 @@
     }
 }
 
+// The calls of one full swing with step nStep (1 to kMaxStaggerStep). The level moves between
+// nStep and the highest multiple of nStep below the top; each turn takes one call in which the
+// level stands still.
+int SwingCalls(int nStep)
+{
+    return 2 * ((kLevelMax - 1) / nStep);
+}
+
+// True while all levels have the same value and direction, as they do at start-up.
+bool InUnison(const COLOURCYCLE& cycle)
+{
+    for (int i = 1; i < kLevels; ++i) {
+        if (cycle.nLevel[i] != cycle.nLevel[0] || cycle.bFalling[i] != cycle.bFalling[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the levels at even distances over one swing: level i is i ninths of the swing ahead of
+// level 0, which starts at the bottom. No level gets as far as its turn at the bottom, so the
+// hue of entry 9 is kept.
+void SpreadLevels(COLOURCYCLE& cycle, int nStep)
+{
+    const int nCalls = SwingCalls(nStep);
+    for (int i = 0; i < kLevels; ++i) {
+        cycle.nLevel[i] = kLevelMin;
+        cycle.bFalling[i] = 0;
+        for (int nAhead = nCalls * i / kLevels; nAhead > 0; --nAhead) {
+            PingPongStep(&cycle.nLevel[i], &cycle.bFalling[i], nStep, kLevelMin, kLevelMax);
+        }
+    }
+}
+
+// The step to use for the project's cycling step. Zero and positive steps are used as they are.
+// A negative one asks for the staggered flash: its size, at most kMaxStaggerStep, is the step,
+// and levels still in unison are spread first. Equal steps keep the distances, so this happens
+// only once.
+int FlashStep(COLOURCYCLE& cycle, int nCycleStep)
+{
+    if (nCycleStep >= 0) {
+        return nCycleStep;
+    }
+    const int nStep = -std::max(nCycleStep, -kMaxStaggerStep);
+    if (InUnison(cycle)) {
+        SpreadLevels(cycle, nStep);
+    }
+    return nStep;
+}
+
 }  // namespace
 
 // The level never passes its ends: rising from 250 by 10 reaches 260 >= 255, so it is taken back
@@ -111,7 +169,7 @@
         // The colour uses the level from before this call's step.
         const int v = cycle.nLevel[i];
         const int nMode = cycle.nMode;
-        const int bTurned = PingPongStep(&cycle.nLevel[i], &cycle.bFalling[i], nStep, 0, 255);
+        const int bTurned = PingPongStep(&cycle.nLevel[i], &cycle.bFalling[i], nStep, kLevelMin, kLevelMax);
         const int n = i + 1;
         table[n].dwDiffuse = FlashColour(n, v, nMode);
         // Entry 2 darkens by subtracting its grey; every other entry adds its colour.
@@ -128,7 +186,9 @@
 {
     // When lpDTCon is set, lpDDCon is not checked.
     if (lpDTCon != nullptr) {
-        StepColourFlash(ColourCycle, SystemData.nCycleStep, CharaDrawSettings.ColorFlashTable);
+        // The sign of the project's step chooses between the common and the staggered flash.
+        const int nStep = FlashStep(ColourCycle, SystemData.nCycleStep);
+        StepColourFlash(ColourCycle, nStep, CharaDrawSettings.ColorFlashTable);
     } else if (lpDDCon != nullptr) {
         RotatePaletteGroups(ColourCycle);
     }
